The two number forms used in messages, the plain one and the debug one, each work out a finite number's text in their own way. Each interprets the output of std::to_chars by itself, and the debug form also switches between two conversions depending on magnitude. A correction to digits, sign or exponent handling in one form therefore does not reach the other. Please make both forms derive a finite number's sign, digits and exponent in one shared place, so that they differ only in layout. The text produced for any value must stay exactly as it is today.

append_float and append_float_debug answer the same question, namely which shortest decimal reads back to a double, and then write the answer differently. In the present code they share only the handling of NaN and the infinities. For a finite value each function calls std::to_chars itself and interprets the characters with its own parser, so the rules about sign, point and exponent exist twice.

append_float asks for the scientific form, collects the mantissa digits without the point, reads the exponent as an integer and lays the digits out plainly. Its comment explains the choice: the fixed form of to_chars minimises characters and prints the exact binary value for large numbers, so 1e23 would come out as 99999999999999991611392. That is a good reason to start from scientific digits, and it applies to any number form in messages.

append_float_debug nevertheless uses the fixed form for ordinary magnitudes. This is safe only because values from 1e16 upwards go to another branch, and nothing in the function says so. In that other branch it requests the scientific form, looks for the 'e', copies the mantissa, and then strips the plus sign and the leading zeros from the exponent text. That is a second parser for text that append_float already knows how to take apart.

I want one step that turns a finite double into a sign, a digit string and an integer exponent, and separate steps that only write. Decimal holds the three parts, and split_decimal fills it with the parsing that append_float has today. The comment on 1e23 moves with it, because the reason for starting from scientific digits then covers both callers.

The smaller alternative is to let append_float_debug call append_float and add ".0" when no point appears. That would cover the middle range, but the exponent branch would keep its own parsing, and the function would have to search a string that may already hold earlier text. Another option is one function with a mode flag for everything, but the exponent layout has nothing in common with the plain one except the sign. Two small layout functions over one structure are easier to read.

The plain layout is shared, with one difference: the debug form writes ".0" after a whole number and the plain form writes nothing. append_plain therefore takes the text for that case as whole_tail, which is empty for append_float and ".0" for append_float_debug. The branch with n <= int_len is exactly the case in which no point is written, so the tail belongs there and the search for '.' in the finished text is no longer needed.

The exponent layout becomes short once the exponent is an integer. append_scientific writes the first digit, then a point and the remaining digits if there are any, then 'e' and std::to_string of the exponent. An integer has no plus sign and no leading zeros, so 16 gives "16" and -7 gives "-7". This matches what the present stripping produces from "+16" and "-07".

The choice between the layouts can also rest on the exponent. Today the test is a >= 1e16 || a < 1e-4 with zero excluded. In terms of the split it becomes d.exp >= 16 || d.exp < -4. The boundaries agree because the digits read back to the value: 1e16 splits into "1" with exponent 16, and the largest double below it is 9999999999999998, whose exponent is 15. At the lower end 1e-4 has exponent -4, while the next double below it prints as 9.999999999999999e-05 and so has exponent -5.

Zero needs no exception under the new condition. Its scientific form is "0e+00", which gives the digit "0" with exponent 0, and this falls into the plain range by itself. Negative zero works as well, because split_decimal takes the sign from the text and not from a comparison with 0. The plain form therefore still gives -0 and the debug form -0.0.

The point that needs most care is whether the scientific digits equal the fixed ones in the range where the debug form uses fixed output today. For fractions both are the shortest digits that read back. Integers below 2^53 are spaced closely enough that the shortest digits denote the integer itself, with trailing zeros restored by the layout. Between 2^53 and 1e16 the doubles are the even integers, and no other decimal ending in zero lies within the rounding interval of 1 to either side, so 16 digits again give the exact integer. The results coincide over the whole range.

As a worked example, take 1.5e-7. The present debug branch gets "1.5e-07", copies "1.5", writes 'e' and reduces "-07" to "-7". Under the new code the split is "15" with exponent -7, and append_scientific writes 1.5e-7. append_float receives the same split, and append_plain writes "0.", six zeros and "15", which is 0.00000015 as before.

A whole number shows the other layout. For 1000000 the debug form today gets "1000000" from the fixed conversion, finds no point and appends ".0". In the new code the digits are "1" with exponent 6, so int_len is 7, six zeros follow the digit, and whole_tail adds ".0". The result is 1000000.0 both times, and append_float gives 1000000 from the same digits. For 2.5 the split is "25" with exponent 0, int_len is 1, and both forms give 2.5.

The signatures and results of the two public functions stay the same, which matters because the normalize and validate code appends debug floats to its own text and the format arguments go through append_float. One small cost is that the debug form now builds a short digit string, where it used to copy from a stack buffer of 400 characters. At most 17 digits are involved, and append_float already builds such a string, so I accept that for message text. Since std::to_string is now called here, I also include <string> directly.

Tests should pin the debug form on both sides of its limits: 1e16 as 1e16, 9999999999999998 as 9999999999999998.0, 1e-4 as 0.0001, and the next double below it as 9.999999999999999e-5. Zero, negative zero, a negative fraction and a round number such as 1000000 cover the plain layout with its tail. For append_float, 1e23 should remain a 1 with 23 zeros, because that is the case the choice of the scientific form exists for.

@@ -1,10 +1,12 @@
-// Number forms used in messages.
+// Number forms used in messages. Both forms of a finite number are laid out from the same shortest
+// decimal digits, see Decimal.
 #include "text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vorns_core::text {
 
@@ -25,91 +27,103 @@
     return false;
 }
 
-}  // namespace
-
-void append_float(std::string& out, double v) {
-    // Non-finite values must leave here, because the parsing below relies on a mantissa, an 'e'
-    // and a signed exponent.
-    if (append_non_finite(out, v)) return;
-    // The digits come from the shortest scientific form and are then laid out
-    // plainly: the fixed form of to_chars minimises characters instead, and
-    // for large values prints the exact binary value (1e23 as
+// The shortest decimal that reads back to a finite double. The point stands after the first digit,
+// so "25" with exp 3 is 2.5 * 10^3.
+struct Decimal {
+    bool negative = false;
+    // One to 17 digits without a point; zero is the single digit "0" with exp 0.
+    std::string digits;
+    int exp = 0;
+};
+
+// Requires a finite v, because the parsing relies on a mantissa, an 'e' and a signed exponent.
+Decimal split_decimal(double v) {
+    Decimal d;
+    // The digits come from the shortest scientific form, whatever the layout
+    // chosen later: the fixed form of to_chars minimises characters instead,
+    // and for large values prints the exact binary value (1e23 as
     // 99999999999999991611392 rather than 1 and 23 zeros).
     char sci[32];
     // The longest shortest form of a double has 24 characters (sign, 17 digits, point, "e-308"),
     // so the buffer always suffices and the error code needs no check.
     const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
     const char* p = sci;
-    // Taking the sign from the text rather than from v < 0 keeps it for negative zero, which comes
-    // out as -0.
+    // Taking the sign from the text rather than from v < 0 keeps it for negative zero.
     if (*p == '-') {
-        out += '-';
+        d.negative = true;
         ++p;
     }
     // Mantissa digits without the point: 2.5 is "2.5e+00", giving "25" with exp 0.
-    std::string digits;
     for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (*p != '.') d.digits += *p;
     ++p;  // 'e'
     const bool neg_exp = *p == '-';
     // to_chars writes a sign for positive exponents too, so one character can be skipped
     // unconditionally.
     ++p;  // sign
-    int exp = 0;
-    for (; p < end; ++p) exp = exp * 10 + (*p - '0');
-    if (neg_exp) exp = -exp;
-
-    const std::size_t n = digits.size();
-    if (exp >= 0) {
+    for (; p < end; ++p) d.exp = d.exp * 10 + (*p - '0');
+    if (neg_exp) d.exp = -d.exp;
+    return d;
+}
+
+// Writes d without an exponent. whole_tail follows a number that has no digits after the point.
+void append_plain(std::string& out, const Decimal& d, std::string_view whole_tail) {
+    if (d.negative) out += '-';
+    const std::size_t n = d.digits.size();
+    if (d.exp >= 0) {
         // Number of digits before the point. For 1e20, exp 20 gives 21, so the single digit is
         // followed by 20 zeros; for 2.5 it is 1, which splits "25" into 2 and 5.
-        const auto int_len = static_cast<std::size_t>(exp) + 1;
+        const auto int_len = static_cast<std::size_t>(d.exp) + 1;
         if (n <= int_len) {
-            out += digits;
+            out += d.digits;
             out.append(int_len - n, '0');
+            out += whole_tail;
         } else {
-            out.append(digits, 0, int_len);
+            out.append(d.digits, 0, int_len);
             out += '.';
-            out.append(digits, int_len, std::string::npos);
+            out.append(d.digits, int_len, std::string::npos);
         }
     } else {
         out += "0.";
         // The first significant digit stands at decimal place -exp, so -exp - 1 zeros precede it:
         // 1.5e-7 gets six and becomes 0.00000015.
-        out.append(static_cast<std::size_t>(-exp - 1), '0');
-        out += digits;
-    }
+        out.append(static_cast<std::size_t>(-d.exp - 1), '0');
+        out += d.digits;
+    }
+}
+
+// Writes d with an exponent that has neither a plus sign nor leading zeros: 1e16, 1.5e-7.
+void append_scientific(std::string& out, const Decimal& d) {
+    if (d.negative) out += '-';
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1, std::string::npos);
+    }
+    out += 'e';
+    out += std::to_string(d.exp);
+}
+
+}  // namespace
+
+void append_float(std::string& out, double v) {
+    // Non-finite values must leave here, because split_decimal accepts finite ones only.
+    if (append_non_finite(out, v)) return;
+    append_plain(out, split_decimal(v), "");
 }
 
 void append_float_debug(std::string& out, double v) {
     if (append_non_finite(out, v)) return;
-    double a = std::fabs(v);
-    char buf[400];
-    // Zero is excluded because it is below 1e-4 and would otherwise print with an exponent.
-    if (a != 0.0 && (a >= 1e16 || a < 1e-4)) {
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-        auto e = s.find('e');
-        out += s.substr(0, e);
-        out += 'e';
-        std::string_view exp = s.substr(e + 1);
-        // to_chars gives the exponent a sign and at least two digits; "-07" is reduced to "-7" and
-        // "+16" to "16".
-        if (!exp.empty() && exp[0] == '-') {
-            out += '-';
-            exp.remove_prefix(1);
-        } else if (!exp.empty() && exp[0] == '+') {
-            exp.remove_prefix(1);
-        }
-        while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-        out += exp;
-        return;
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    out += s;
-    // Whole numbers come out of to_chars without a point: 3 becomes 3.0 and negative zero -0.0.
-    if (s.find('.') == std::string_view::npos) out += ".0";
+    const Decimal d = split_decimal(v);
+    // Magnitudes of at least 1e16 or below 1e-4. The digits read back to v, so the exponent changes
+    // exactly at these limits: the double before 1e16 is 9999999999999998, with exp 15. Zero has
+    // exp 0 and stays plain.
+    if (d.exp >= 16 || d.exp < -4) {
+        append_scientific(out, d);
+    } else {
+        // Whole numbers keep one digit after the point: 3 becomes 3.0 and negative zero -0.0.
+        append_plain(out, d, ".0");
+    }
 }
 
 void append_float_row(std::string& out, std::span<const double> row) {
